When a file cannot be opened or written in the settings file tests, the helpers say nothing. An unreadable file looks like an empty one, a failed write leaves the next check running on whatever was there before, and some tests then index into bytes that do not exist. When saved bytes differ from the expected ones, the failure message does not say where. Make these failures name the file concerned, stop a test before it uses bytes it does not have, and report the position and surroundings of the first differing byte. No existing check may become weaker.

The tests reach the disk through two small helpers, readAll and writeAll, and neither looks at the state of its stream. readAll opens an ifstream and builds a Bytes from its iterators, so a path that cannot be opened gives an empty vector. writeAll opens an ofstream, calls write and returns void, so neither a failed open nor a failed write reaches the caller.

The silence of readAll is harmful because an empty vector is also a legitimate result for a file of zero length. In the autosave test the next check is bytes.back(), which is undefined behaviour on an empty vector. In the test of refused files the bytes are copied into otherVersion, and otherVersion[0] is flipped straight away, which is undefined for the same reason. A crash there would say nothing about the file that caused it.

The silence of writeAll is more deceptive. The loop over the cases writes each one to the same x.kvs, so if a later open fails, the bytes of the previous case stay in place. The load then runs on the wrong input. Where two neighbouring cases expect the same result, the check could even pass for a case that was never tried.

The forged file shows the other side of this. If forged.kvs cannot be written at all, KvLoadSettingsFile finds no file and, as its header declares, returns kSettingsFileMissing, which is -1. The test then fails with a mismatch of two result numbers, although the real problem is that the test could not prepare its own input.

The third weakness is the message of the byte comparison. EXPECT_EQ on two vectors prints both containers, but googletest prints only the first 32 elements of a container and then an ellipsis. A settings record carries sixteen custom colours of 32 bits each, which is 64 bytes by itself, so a difference near the end of the file falls outside what is printed. The reader learns that the vectors differ, but not where.

For readAll I use ADD_FAILURE with the path and still return an empty Bytes. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, because they need a function returning void. Throwing an exception would also work, but these tests read the file inside an expression, and a non-fatal failure with the path keeps those call sites simple.

Because ADD_FAILURE does not stop the test, the places that index into the result need a guard of their own. The autosave test gets ASSERT_FALSE(bytes.empty()) before it calls bytes.back(). The test of refused files needs more than one byte, since it later overwrites the two bytes of the shortcut count. The version word takes two bytes, the length byte and "PETER" take six, and the count takes two, so I require at least 10 bytes.

For writeAll I return a testing::AssertionResult, and the two callers wrap it in ASSERT_TRUE. That stops the test at the caller's line, and inside the loop the existing SCOPED_TRACE adds the name of the case. An ASSERT placed inside a void writeAll would only return from the helper, and the caller would carry on with the stale file. I also mark the function nodiscard, so that a future caller is warned if it ignores the result.

Checking the stream right after write would not be enough, because an ofstream buffers its output and a full disk may only show when the buffer is flushed. So writeAll calls close explicitly and tests the stream afterwards, since close sets failbit when the final flush fails. The failed open has its own message, because a missing folder and a full disk call for different remedies.

For the comparison I add sameBytes, which compares the whole vectors first and searches for the first difference only when they are unequal. The condition for passing is therefore exactly the one EXPECT_EQ has now. The message gives the offset, both sizes, and up to eight bytes on each side of the difference in hexadecimal, with the differing byte in brackets. Hexadecimal suits a little-endian format better than decimal does.

A small example shows the effect. With actual bytes CF 04 05 and expected bytes CF 04 04, the new message says that the first difference is at offset 2, with 3 bytes and 3 expected, and shows CF 04 [05] against CF 04 [04]. With vectors this short the present message would show everything too. But if the same difference stood at offset 100, the present message would print two identical beginnings, while the new one would still show the bytes around offset 100.

Vectors of different length need care. If the actual bytes are only CF and the expected ones are CF 04, the search stops at offset 1, where the actual vector has no element. The text for that side is then CF [end], and the other side is CF [04]. The loop that builds the text is bounded by the size of its own vector, so it never reads past the shorter one, and two empty vectors count as equal before any search begins.

The comparison after the failed save into a read-only folder uses sameBytes as well. There the question is whether the old file survived, so an offset tells whether the file was truncated or altered in the middle. If both reads failed today, two empty vectors would compare equal and the check would pass. With readAll reporting a failed open, that can no longer happen unnoticed.

The messages are now something a reader depends on, so one short test should pin them down. It covers the equal case, a changed byte, a file that ends early, and a write into a folder that does not exist. I leave out a check of the failure inside readAll, because catching it would need the separate googletest header for testing failures, and the code is a single condition. Everything stays within the tests, so no result of the settings code changes.

@@ -17,19 +17,66 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file in binary mode so byte comparisons see exactly what was written.
+// Reads the whole file in binary mode so byte comparisons see exactly what was written. A file
+// that cannot be opened fails the test by name, so it does not pass for an empty one.
 Bytes readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates first, so a shorter case written to the same name in the loop fully replaces the
-// longer one before it.
-void writeAll(const fs::path& path, const Bytes& bytes)
+// longer one before it. The caller asserts the result: after a failed write the file may still
+// hold the case before.
+[[nodiscard]] ::testing::AssertionResult writeAll(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open for writing: " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes on each side of `at` in hexadecimal, the one at `at` in brackets; "[end]"
+// stands for it when the bytes stop there.
+std::string hexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+        const std::string hex { kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F] };
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of whole files. The framework prints only the beginning of a long vector, so the
+// message gives the place of the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")\n"
+        << "    actual: " << hexAround(actual, at) << "\n"
+        << "  expected: " << hexAround(expected, at);
 }
 
 // Low byte first: 1231 (0x04CF) becomes CF 04.
@@ -96,6 +143,32 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+TEST_F(SessionFilesTest, HelpersTellWhatWentWrong)
+{
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({ 0xCF, 0x04 }, { 0xCF, 0x04 }));
+
+    const ::testing::AssertionResult changed = sameBytes({ 0xCF, 0x04, 0x05 }, { 0xCF, 0x04, 0x04 });
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at offset 2 (3 bytes, expected 3)\n"
+        "    actual: CF 04 [05]\n"
+        "  expected: CF 04 [04]");
+
+    // Bytes that stop early differ at the place where they stop.
+    const ::testing::AssertionResult cut = sameBytes({ 0xCF }, { 0xCF, 0x04 });
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at offset 1 (1 bytes, expected 2)\n"
+        "    actual: CF [end]\n"
+        "  expected: CF [04]");
+
+    // The folder "none" does not exist, so the file in it cannot be created.
+    const ::testing::AssertionResult unwritten = writeAll(dir / "none" / "x.kvs", { 1 });
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("cannot open for writing"), std::string::npos);
+}
 
 TEST(SessionFileNames, FolderAndFiles)
 {
@@ -167,7 +240,7 @@
     want.push_back(static_cast<std::uint8_t>(ws.size()));
     want.insert(want.end(), ws.begin(), ws.end());
 
-    EXPECT_EQ(readAll(file("ANNA.kvs")), want);
+    EXPECT_TRUE(sameBytes(readAll(file("ANNA.kvs")), want));
 
     // The record loaded into has two layouts, the same number that was saved.
     KvSettingsRecord back;
@@ -182,6 +255,7 @@
     record.options.autosave = 0;
     ASSERT_EQ(KvSaveSettingsFile(file("ANNA.kvs"), kSessionClassVersion, "ANNA", record), 0);
     const Bytes bytes = readAll(file("ANNA.kvs"));
+    ASSERT_FALSE(bytes.empty()) << "the saved settings file holds no bytes";
     // With autosave off, the workspace name is written as a zero-length string, so the final byte
     // is that length.
     EXPECT_EQ(bytes.back(), 0); // empty string record
@@ -200,6 +274,9 @@
 {
     ASSERT_EQ(KvSaveSettingsFile(file("ANNA.kvs"), kSessionClassVersion, "PETER", sampleRecord()), 0);
     const Bytes good = readAll(file("ANNA.kvs"));
+    // The damage below reaches as far as the shortcut count: the version word, the length byte
+    // and "PETER", then the count word.
+    ASSERT_GE(good.size(), 10u) << "the saved settings file is too short to be damaged";
     Bytes otherVersion = good;
     // Flipping the low bit of the first byte turns version 1231 (CF 04) into 1230 (CE 04).
     otherVersion[0] ^= 1;
@@ -222,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeAll(file("x.kvs"), c.bytes);
+        ASSERT_TRUE(writeAll(file("x.kvs"), c.bytes));
         KvSettingsRecord session;
         session.layouts.resize(2);
         const KvSettingsRecord before = session;
@@ -241,7 +318,7 @@
     // The shortcut count becomes 0xFFFF and four more bytes are inserted after it, so the count
     // claims far more entries than the file holds.
     forged.insert(forged.begin() + static_cast<long>(countAt) + 2, { 0xFF, 0xFF, 0xFF, 0x7F });
-    writeAll(file("forged.kvs"), forged);
+    ASSERT_TRUE(writeAll(file("forged.kvs"), forged));
     KvSettingsRecord session;
     session.layouts.resize(2);
     EXPECT_EQ(KvLoadSettingsFile(file("forged.kvs"), kSessionClassVersion, "PETER", session),
@@ -268,7 +345,7 @@
         // Write permission comes back before the file is read and before any later step creates
         // files here.
         fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(readAll(file("ANNA.kvs")), before);
+        EXPECT_TRUE(sameBytes(readAll(file("ANNA.kvs")), before));
     }
     // A record that cannot be written (a layout count over the archive's limits is not
     // possible, so a path that is a folder stands for a failing rename) also keeps it.
